The table of wrapping cases for the text box checks the line count of a newly built box. Please run the same texts through a box that already shows another text, and through the static height measurement that needs no box, so that these two paths are held to the same hand-worked line counts. The table should also cover a box one pixel too narrow for its text, and a wrapped line followed by a newline. For a box without a font, check that a changed text is stored while the height stays 0.

The opening comment says what the table does today: it builds a box for each text and compares its height with the expected number of lines. So the hand-worked counts are applied to text that arrives through the constructor. A change of text on an existing box is covered by the single tests, not by the table. KEOWidgetTextBox also offers the static MeasureWrappedHeight, which takes a font, a text and a wrap width, and whose declaration promises the same line counting as the drawing code. The table does not call it.

All three ways of getting a height probably share one routine, but a test should not lean on that. If SetText kept part of the old measurement, a table that only builds new boxes would still pass. The table already holds the interesting texts, such as the blank line and the trailing newline, so the cheapest gain is to run those texts through the other two entry points as well. I prefer this to more single tests, because each would repeat a text and a count that WrapCase already carries, and a case added to the table later would not reach them.

For the existing box, the starting text matters. I start with "a\nb\nc\nd", which has four lines at any of the table's widths: even at a wrap width of 5, a single letter 10 pixels wide overflows alone on its line, just as in the newline_narrow case. The largest count in the table is 3, so a height left over from the first text can never equal the expected one. I assert the starting height of 60 with ASSERT_EQ, because the rest of the check means little if the box does not start there. After SetText I check the stored text, the text height, the wrap width and the size of the box.

Take the case "one\n" at width 1000. Under the present table it is given to the constructor, and two lines of 15 pixels give 30. With the new check the box first stands at 60, then receives "one\n" and must come down to 30. A SetText that left the old height in place would give 60 and fail, whereas the present table has no earlier text that could reveal it. The static measurement must return 30 for the same input.

The table also leaves room around its width limit. "aaa bbb" needs 70 pixels; it is expected to fit at 70 and to break at 60. A comparison that is wrong by a few pixels would satisfy both cases. At 69 the text is one pixel too wide, so two lines are expected, and together with the case at 70 this pins the limit to the exact pixel.

The other new case is "aa bb cc\ndd ee" at width 50. The first two words fill 50, "cc" moves to a second line, and the newline starts a third line on which "dd ee" fills 50 again, so the count is 3. If the width of "cc" were carried across the newline, "ee" would no longer fit and the count would be 4. The neighbouring newline cases have at most one short word on each side of the break, so they do not show this.

Without a font, the test that follows the new one builds a box and expects a text height of 0. I add a separate test that calls SetText on such a box. It expects the new text to be stored, since SetText is documented to store it, and the height to remain 0 even though the text contains a newline. It also calls MeasureWrappedHeight with a null font, for which the declaration states 0. Keeping this apart from the drawing test leaves that test's comment about its calls accurate.

The opening comment has to change too, because it describes the table as only building boxes. Everything else uses what is already there: FakeFont with its height of 12, spacing of 3 and advance of 10, the WrapCase fields and public members of KEOWidgetTextBox. WrapCase itself keeps its shape, so the existing cases stand as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text box wraps its text and sizes itself, using a fake font of fixed character
- * width so that the line counts can be worked out by hand. The table builds a box for each text
- * and compares its height with the expected number of lines. The single tests cover a change of
- * text on an existing box and a box without a font.
+ * width so that the line counts can be worked out by hand. The table takes each text through a new
+ * box, through a box that held another text before and through the static measurement, and
+ * compares the height with the expected number of lines. The single tests cover what else a change
+ * of text does to an existing box and a box without a font.
  */
 #include "UiTestSupport.h"
 
@@ -34,6 +35,29 @@
     EXPECT_EQ(c.lines * 15, box.GetHeight());
 }
 
+// A text put into an existing box counts the same lines as one given to the constructor. The box
+// starts with four lines, more than any case of the table has, so a height left over from the old
+// text always shows.
+TEST_P(TextBoxWrapTest, SetTextCountsTheSameLines) {
+    const WrapCase& c = GetParam();
+    FakeFont font(12, 3, 10);
+    KEOWidgetTextBox box(&font, c.wrapWidth, "a\nb\nc\nd");
+    ASSERT_EQ(4 * 15, box.GetTextHeight());
+    box.SetText(c.text);
+    EXPECT_EQ(c.text, box.GetText());
+    EXPECT_EQ(c.lines * 15, box.GetTextHeight());
+    EXPECT_EQ(c.wrapWidth, box.GetWrapWidth());
+    EXPECT_EQ(c.wrapWidth, box.GetWidth());
+    EXPECT_EQ(c.lines * 15, box.GetHeight());
+}
+
+// The static measurement gives the height of a text before any box exists for it.
+TEST_P(TextBoxWrapTest, MeasuringWithoutABoxCountsTheSameLines) {
+    const WrapCase& c = GetParam();
+    FakeFont font(12, 3, 10);
+    EXPECT_EQ(c.lines * 15, KEOWidgetTextBox::MeasureWrappedHeight(&font, c.text, c.wrapWidth));
+}
+
 // Widths follow from 10 pixels a character, spaces included. "aaa bbb" takes 70, so it fits a box
 // of exactly 70 and breaks at 60. In "aa bb cc dd ee" two words with their space fill 50, which
 // gives three lines. An empty text still counts as one line, and a newline at the end opens
@@ -42,7 +66,10 @@
                          testing::Values(WrapCase{"empty", "", 100, 1}, WrapCase{"newline", "a\nb", 1000, 2},
                                          WrapCase{"newline_narrow", "a\nb", 5, 2}, WrapCase{"fits", "aaa bbb", 70, 1},
                                          WrapCase{"two_words_too_wide_together", "aaa bbb", 60, 2},
+                                         WrapCase{"one_pixel_too_narrow", "aaa bbb", 69, 2},
                                          WrapCase{"three_lines", "aa bb cc dd ee", 50, 3},
+                                         // The width of "cc" must not count against the line after the newline.
+                                         WrapCase{"newline_after_wrap", "aa bb cc\ndd ee", 50, 3},
                                          WrapCase{"blank_line", "one\n\ntwo", 1000, 3},
                                          WrapCase{"trailing_newline", "one\n", 1000, 2},
                                          // A word wider than the box stands alone on its line and overflows.
@@ -72,6 +99,15 @@
     EXPECT_TRUE(box.dirty);
 }
 
+// Without a font the text is still stored, and its newline adds no height.
+TEST_F(TextBoxTest, NullFontStoresAChangedText) {
+    KEOWidgetTextBox box(nullptr, 50, "some text");
+    box.SetText("one\ntwo");
+    EXPECT_EQ("one\ntwo", box.GetText());
+    EXPECT_EQ(0, box.GetTextHeight());
+    EXPECT_EQ(0, KEOWidgetTextBox::MeasureWrappedHeight(nullptr, "one\ntwo", 50));
+}
+
 TEST_F(TextBoxTest, NullFontMeasuresNothing) {
     KEOWidgetTextBox box(nullptr, 50, "some text");
     EXPECT_EQ(0, box.GetTextHeight());
